When the database server restarts, the pool keeps every idle connection that died with it. It hands them out one at a time, so several operations in a row can fail on their first statement. Callers that find all connections taken wait without limit. A pipelined batch on a lost connection gives a vaguer error than a single statement does.

Operations should get a live connection after a restart. Where a statement deadline is set, waiting should end in StoreUnavailable after that deadline plus the default connect timeout. A lost batch should be reported as exec() reports a lost connection.

The weakness is in how the pool treats connections that die while nobody uses them. `acquire()` takes `m_idle.back()` and returns it without looking at it. `release()` closes only the connection being returned. After a server restart every entry in `m_idle` is dead, but libpq does not notice until something reads from or writes to the socket.

Take a pool with three idle connections and a server that has just restarted. Today the first operation gets a dead connection, its first statement fails, and `check()` throws `StaleConnection` because `m_fresh` was set. The release closes that one and leaves two dead ones behind. If the store tries the operation again, which is probably what `StaleConnection` is for, the new attempt takes the next dead connection and fails the same way. How many retries the store allows still has to be checked, but the pool should not depend on that number.

The remedy is to test a connection before handing it out. A `SELECT 1` would be certain, but it costs a round trip on every operation, including plain lookups. `PQconsumeInput` reads only what has already arrived and does not wait, and `notified()` already wraps it and throws when the connection is gone. A small `alive()` helper can therefore call `notified()` and treat `StoreUnavailable` as dead.

One call is not always enough. A server that shuts down in an orderly way sends a message and then closes the socket, so the first read may return only the message and succeed. The second read then meets the end of the stream. `alive()` therefore calls `notified()` twice, which on a healthy connection means two reads that find nothing. It also asks for `idle()` and not `unusable()`, the same conditions that `release()` applies.

Calling `notified()` discards any notification waiting on a pooled connection. The store reads notifications through `m_listener`, which is probably a connection of its own outside the pool. That deserves a quick check, because a pooled connection that listened would lose messages this way.

I do not want to probe every idle connection on each `acquire()`, because that multiplies system calls on the common path. Only the one about to be taken is probed. If it is dead, a restart is the likely cause, so all idle ones are examined and the dead ones leave the pool together. In the example, the first `acquire()` finds the back entry dead, removes all three, lowers `m_open` from 3 to 0 and opens a new connection. The operation then runs without failing at all.

`release()` gets the same treatment when the returned connection is broken. A connection lost in the middle of an operation is often the first sign of a restart, and its idle neighbours would otherwise occupy slots until someone reached them. A connection that is merely unusable, for instance after a batch that stopped halfway, says nothing about the others, so in that case only that one is closed.

Closing needs some care with the mutex. Today `connection.reset()` runs while `m_mutex` is held, and with several connections to close that would hold up every other caller for longer. Both functions therefore collect the dead ones in a vector declared before the lock, so destruction happens after the mutex is released. In `acquire()` I also clear the vector explicitly before connecting, since a connect can take seconds. The consequence is that a slot is free slightly before its old connection is closed, which is harmless for a dead one and very brief for any other.

The second gap appears while the server is still unreachable. Up to `kPoolSize` callers, which is 8, can each spend the default 5 seconds in a connect attempt, and everyone else sits in `m_available.wait` with no limit. The deadlines promise that a request gets a 503 instead of waiting indefinitely for a locked table, and waiting for a connection should follow the same rule. The statement deadline alone would be too strict, because the caller ahead may legitimately spend the connect timeout first. The limit is therefore the connect timeout plus `statement_ms`.

With `statement_ms` at 3000, a ninth caller today waits for as long as the other eight hold on. In future it waits at most 8000 ms and then gets `StoreUnavailable` saying that no connection came free within 8000 ms. With `statement_ms` at 0 there is no deadline to derive a limit from, so the wait stays unbounded. A longer `connect_timeout` in the connection string does not extend the limit, because the pool would have to parse the string to know it. `wait_for` with a predicate evaluates it once more on timeout, so a slot released at the last moment is still taken.

The third gap is `pipeline()`. When the stream ends early it always throws `StoreUnavailable` with the text that the batch did not complete, even if the connection is gone and the batch was the first thing sent on it. `exec()` would throw `StaleConnection` there, and both the store and the admin code use `pipeline()`. I take `m_fresh` right after `prepare()`, because a `PQprepare` that really ran has already consumed it through `check()`. If the connection is broken, the failure becomes a lost connection, and it counts as stale only if the connection was fresh and no set in the batch succeeded.

That last condition matters because restarting an operation is safe only when nothing has been done. One successful result is enough to rule it out. For the message I prefer what the server said when it ended the session, which arrives as a result with an SQLSTATE beginning with `57P`. Taking the first failed result instead could blame the loss on an ordinary error such as a duplicate key. Without such a result, libpq's own message is used. A batch that stops while the connection still works keeps its present exception and text.

Three places now announce a lost connection, so the choice between the two exception types belongs in one helper, `throwLost()`. `check()` and `notified()` move to it and keep the text `PostgreSQL connection lost: ` in front of the message. The success test, the SQLSTATE and the primary message also become helpers, because `pipeline()` needs the same answers as `check()`. The remark about detail lines quoting row values moves along with the primary message. The classification of SQLSTATEs stays in `check()`.

Tests should fill a pool with several idle connections, terminate their backends from another session, and expect the next lease to run its first statement without an exception. Another should hold all 8 connections under a small statement deadline and expect `StoreUnavailable` for the ninth caller, then release one and expect `acquire()` to succeed. A third should terminate the backend of a connection whose statement is already prepared, call `beginOperation()` and then `pipeline()`, and expect `StaleConnection`. The same loss after an earlier statement in the operation must give plain `StoreUnavailable`. A server that dies between the probe and the first statement still leads to `StaleConnection`, so that path remains necessary.

@@ -2,15 +2,90 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace vessaro::server::pg {
 namespace {
 
-// Connections kept open at most; callers beyond that wait for one to come back.
+// Connections kept open at most; callers beyond that wait for one to come back,
+// for a limited time when statements have a deadline (see Pool::acquire()).
 constexpr int kPoolSize = 8;
+
+// How long connecting may take, unless conninfo says otherwise.
+constexpr std::chrono::seconds kConnectTimeout { 5 };
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+bool succeeded(const PGresult *result)
+{
+    if (!result)
+        return false;
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Empty when the server gave none (the failure is libpq's own).
+std::string sqlState(const PGresult *result)
+{
+    const char *field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return field ? field : "";
+}
+
+// The primary message only: the detail lines can quote row values (URLs, key digests).
+std::string primaryMessage(const PGresult *result)
+{
+    return trimmed(result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr);
+}
+
+// Why a batch lost its connection: what the server said on ending the session
+// (shutdown, crash), else libpq's own account.
+std::string lossReason(const std::vector<Result> &results, const PGconn *conn)
+{
+    for (const Result &result : results) {
+        if (sqlState(result.get()).starts_with("57P"))
+            return primaryMessage(result.get());
+    }
+    return trimmed(PQerrorMessage(conn));
+}
+
+// The connection is gone. When nothing was done on it yet, the operation may
+// start again on another one.
+[[noreturn]] void throwLost(const std::string &message, bool nothingDone)
+{
+    if (nothingDone)
+        throw StaleConnection("PostgreSQL connection lost: " + message);
+    throw StoreUnavailable("PostgreSQL connection lost: " + message);
+}
+
+// Whether an idle connection still has its server, as far as can be told
+// without a round trip.
+bool alive(Connection &connection)
+{
+    try {
+        // A server shutting down sends a message, then closes: the first read
+        // may get only the message, the second then meets the end.
+        connection.notified();
+        connection.notified();
+    } catch (const StoreUnavailable &) {
+        return false;
+    }
+    return !connection.unusable() && connection.idle();
+}
+
+// Takes the dead connections out of idle, for the caller to close once the
+// pool's lock is let go.
+Connections takeDead(Connections &idle)
+{
+    const auto first = std::stable_partition(
+        idle.begin(), idle.end(), [](const auto &connection) { return alive(*connection); });
+    Connections dead(std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+    idle.erase(first, idle.end());
+    return dead;
+}
 
 void rollback(Connection &connection)
 {
@@ -55,7 +130,8 @@
     // A default connect timeout, so an address that drops packets cannot hold a
     // request for minutes; one given in conninfo (expanded after it) wins.
     const char *keywords[] = { "connect_timeout", "dbname", nullptr };
-    const char *values[] = { "5", conninfo.c_str(), nullptr };
+    const std::string connectTimeout = std::to_string(kConnectTimeout.count());
+    const char *values[] = { connectTimeout.c_str(), conninfo.c_str(), nullptr };
     m_conn = PQconnectdbParams(keywords, values, 1);
     if (!m_conn)
         throw StoreUnavailable("PostgreSQL: out of memory while connecting");
@@ -112,6 +188,9 @@
     if (sets.empty())
         return results;
     prepare(statement, sets.front().count());
+    // Still set only when the statement was prepared before: the batch is then
+    // the first thing this operation sends.
+    const bool fresh = std::exchange(m_fresh, false);
     if (!PQenterPipelineMode(m_conn))
         throw StoreUnavailable(
             "PostgreSQL: cannot send a pipelined batch: " + trimmed(PQerrorMessage(m_conn)));
@@ -145,6 +224,12 @@
     }
     if (!complete || !PQexitPipelineMode(m_conn) || results.size() != sets.size()) {
         m_unusable = true;
+        if (broken()) {
+            // One set that ran is enough to make starting again unsafe.
+            const bool ran = std::any_of(results.begin(), results.end(),
+                [](const Result &result) { return succeeded(result.get()); });
+            throwLost(lossReason(results, m_conn), fresh && !ran);
+        }
         throw StoreUnavailable(
             "PostgreSQL: a pipelined batch did not complete: " + trimmed(PQerrorMessage(m_conn)));
     }
@@ -156,7 +241,7 @@
 bool Connection::notified()
 {
     if (PQconsumeInput(m_conn) != 1)
-        throw StoreUnavailable("PostgreSQL connection lost: " + trimmed(PQerrorMessage(m_conn)));
+        throwLost(trimmed(PQerrorMessage(m_conn)), false);
     bool any = false;
     while (PGnotify *notification = PQnotifies(m_conn)) {
         any = true;
@@ -169,22 +254,15 @@
 {
     Result result(raw);
     const bool fresh = std::exchange(m_fresh, false);
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+    if (succeeded(result.get()))
         return result;
 
-    // The primary message only: the detail lines can quote row values (URLs, key digests).
-    const char *primary = result ? PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    std::string message = trimmed(primary);
+    std::string message = primaryMessage(result.get());
     if (message.empty())
         message = trimmed(PQerrorMessage(m_conn));
-    if (broken()) {
-        if (fresh)
-            throw StaleConnection("PostgreSQL connection lost: " + message);
-        throw StoreUnavailable("PostgreSQL connection lost: " + message);
-    }
-    const char *field = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-    const std::string state = field ? field : "";
+    if (broken())
+        throwLost(message, fresh);
+    const std::string state = sqlState(result.get());
     if (state == "40001" || state == "40P01")
         throw TransactionConflict("PostgreSQL: " + message);
     // Connection exceptions, insufficient resources (disk full, too many
@@ -197,8 +275,26 @@
 
 std::unique_ptr<Connection> Pool::acquire()
 {
+    // Declared before the lock: what is left in it is closed after the lock is let go.
+    Connections dead;
     std::unique_lock lock(m_mutex);
-    m_available.wait(lock, [this] { return !m_idle.empty() || m_open < kPoolSize; });
+    const auto ready = [this] { return !m_idle.empty() || m_open < kPoolSize; };
+    if (m_deadlines.statement_ms > 0) {
+        // Time enough for a caller ahead to connect and run a statement; when
+        // the server cannot be reached, the queue must not grow without end.
+        const auto limit = kConnectTimeout + std::chrono::milliseconds(m_deadlines.statement_ms);
+        if (!m_available.wait_for(lock, limit, ready))
+            throw StoreUnavailable(
+                "PostgreSQL: no connection came free within " + std::to_string(limit.count()) + " ms");
+    } else {
+        m_available.wait(lock, ready);
+    }
+    // A server restart ends all idle connections at once: when the one to be
+    // taken is dead, the others are looked at too.
+    if (!m_idle.empty() && !alive(*m_idle.back())) {
+        dead = takeDead(m_idle);
+        m_open -= static_cast<int>(dead.size());
+    }
     if (!m_idle.empty()) {
         auto connection = std::move(m_idle.back());
         m_idle.pop_back();
@@ -206,6 +302,8 @@
     }
     ++m_open;
     lock.unlock();
+    // Not kept for as long as connecting may take.
+    dead.clear();
     try {
         return std::make_unique<Connection>(m_conninfo, m_deadlines);
     } catch (...) {
@@ -222,10 +320,16 @@
     // cannot be brought back to idle is closed, and a new one opened on demand.
     if (!connection->unusable() && !connection->idle())
         rollback(*connection);
+    // Declared before the lock: closed after the lock is let go.
+    Connections dead;
     std::lock_guard lock(m_mutex);
     if (connection->unusable() || !connection->idle()) {
-        connection.reset();
-        --m_open;
+        // A lost connection may be the first sign of a restart, which the idle
+        // ones did not survive either.
+        if (connection->broken())
+            dead = takeDead(m_idle);
+        dead.push_back(std::move(connection));
+        m_open -= static_cast<int>(dead.size());
     } else {
         m_idle.push_back(std::move(connection));
     }
